The price scale set up for the Ichimoku part of the trend panes test counts a shown bar with no prices (a high or low of 0) as a real low of 0. One such bar stretches the scale down to 0 and squeezes the lines into part of the price area. The scale should span only the bars that have prices, and the test should stop with a clear failure when those give no price range.

The Ichimoku part of the test sets its own price scale. It walks the bars from start to bars, takes the lowest Low and the highest High, and puts them into ScaleLow, ScaleHigh and ScaleRange. The loop takes every bar as it comes. The Ichimoku calculation, however, gives nothing to a bar whose high or low is 0, so a 0 there means that the bar has no prices. The loop treats the same 0 as a price, and std::min then keeps it as the lowest low of the whole range.

Take two shown bars with lows and highs of 900/1000 and 950/1100, plus a third bar of 0/0. The present loop gives low = 0 and high = 1100, so ScaleRange is 1100. With PricePaneHeight at 350 and the log chart off, the real prices from 900 to 1100 then take only about 64 of the 350 rows. When the bar of 0/0 is left out, low is 900, high is 1100 and ScaleRange is 200, so the same prices fill all 350 rows. Without the third bar, both ways give 900 and 1100. I don't know whether the sample issue has such a bar in its last 150. The scale should not depend on that, because the comment on the loop already promises that the shown prices span the whole price area.

I move the scan into a small static helper, ShownPriceRange, in the TrendPanesRender fixture, which is empty today. A one-line condition in the loop would also work, but the rule about bars without prices needs an explanation, and the test body is long already. The helper stays in this fixture and not in SampleIssueRender, because only this test needs it here. I compare with exactly 0 and test both the high and the low, since that is the rule of the calculation. A bar with a high but a low of 0 is therefore left out completely, so its high no longer counts either.

Skipping bars brings in one new case: a shown range in which no bar has prices. The helper starts from 1e30f and 0, as the loop does now, so in that case Low stays above High and ScaleRange would be negative. A range in which all prices are equal gives a ScaleRange of 0, which probably ends in a division by zero when prices are turned into rows. A single ASSERT_LT on Low and High covers both cases and ends the test before any scale global is set. The failure then names the missing price range, and not a line colour that cannot be found.

Nothing else has to change. The rows of the price area and the linear scale stay as they are, and the pixel checks on the Ichimoku colours keep their limits. Where every shown bar has prices, the scale comes out the same as today. Where one has none, the lines spread over more rows, which should help those checks rather than hurt them.

@@ -24,7 +24,27 @@
 constexpr int32_t kDots = 3;
 constexpr int32_t kUnit = 20;
 
-class TrendPanesRender : public SampleIssueRender {};
+class TrendPanesRender : public SampleIssueRender {
+protected:
+    struct TPriceRange {
+        float Low = 1e30f;
+        float High = 0;
+    };
+    // The lowest low and the highest high of bars start..end. A bar whose high or low is 0 has
+    // no prices: the Ichimoku calculation gives it nothing, and its 0 must not pull the scale
+    // down. Low stays above High when no bar has prices.
+    static TPriceRange ShownPriceRange(int32_t start, int32_t end) {
+        TPriceRange range;
+        for (int32_t i = start; i <= end; ++i) {
+            const float low = KabukaData->Rec[i].Low;
+            const float high = KabukaData->Rec[i].High;
+            if (low == 0 || high == 0) continue;
+            range.Low = std::min(range.Low, low);
+            range.High = std::max(range.High, high);
+        }
+        return range;
+    }
+};
 
 TEST_F(TrendPanesRender, EachLineInItsPaneAndTheIchimokuOverThePrices) {
     const int32_t bars = LoadSampleIssue(true);
@@ -108,14 +128,11 @@
     }
 
     // Ichimoku over the price area: rows 30..380 for the shown range's prices.
-    float low = 1e30f, high = 0;
-    // Only the shown bars set the scale, so their lowest low and highest high span the whole price
-    // area.
-    for (int32_t i = start; i <= bars; ++i) {
-        low = std::min(low, KabukaData->Rec[i].Low);
-        high = std::max(high, KabukaData->Rec[i].High);
-    }
-    ScaleLow = low, ScaleHigh = high, ScaleRange = high - low;
+    // Only the shown bars with prices set the scale, so their lowest low and highest high span the
+    // whole price area.
+    const TPriceRange prices = ShownPriceRange(start, bars);
+    ASSERT_LT(prices.Low, prices.High) << "no price range in bars " << start << ".." << bars;
+    ScaleLow = prices.Low, ScaleHigh = prices.High, ScaleRange = prices.High - prices.Low;
     PricePaneHeight = 350, PriceAreaMargin = 0, PricePaneBottom = 380;
     MainState.ChartTopY = 0;
     Settings.DispLogChartFlag = false;
